While a row is dragged, the drag cursor promises drops that make no sense. Over the caption of the dragged row itself, or of a row below it in the tree, it shows the add-child cursor, although a row cannot become its own descendant. Over the customization form it shows the plain drag cursor even for a grid row whose CanMovedToCustomizationForm option is off. In these cases the no-drag cursor should appear instead, anywhere on the rows of the dragged branch, so that users see before releasing the mouse that the place is no target. Rows dragged out of the form keep today's cursor over it.

GetCursor in TcxvgDragImageHelper decides from the hit test alone. Over the customization form it returns crDrag, outside the control it returns crcxVGridNoDrag, and over a caption it returns crcxVGridAddChild. None of these tests asks which row is being dragged. The cursor therefore describes the place under the pointer and says nothing about whether this particular row can go there.

Two situations come out wrong. The first is the dragged branch itself. A row cannot become a child of itself or of one of its descendants, and it cannot be put before one of its descendants either, because that would also place it below itself. Putting it before itself is no move at all. The second is the customization form: TcxRowOptions has CanMovedToCustomizationForm, and a grid row with that option off still gets crDrag over the form.

All the information needed is already within reach. The controller that supplies the hit test also has DragRow, the row in motion, and DragFromCustomizationForm, which tells whether the drag began in the form's list. A row gives its parent through ParentRow and its options through Options. No new state is needed, and GetCursor keeps its signature, so two small file-local predicates are enough, plus one helper that walks up the tree.

For the branch test I walk from the row under the pointer upwards until I meet the dragged row or run out of parents. TcxCustomRow also offers IsParent and IsChild, but their names leave open which of the two rows is the parent, and I would still have to add a separate comparison for the dragged row itself. The upward walk answers both questions in one loop, and its cost is the depth of the row under the pointer, not the size of the dragged subtree.

I considered putting the refusal into the hit test, for example by not reporting a caption hit over the dragged row. That would be the wrong layer. The hit test answers what lies under a point, and other questions rely on that answer, so it should not change with the row in motion. The cursor is where the place and the row meet, so the decision belongs in GetCursor.

Order matters in GetCursor. The form is still asked first, since it may lie outside the grid, and its answer now depends on FormTakesDrop. The test for a point outside the control comes next and shares its result with GridTakesDrop, because both mean crcxVGridNoDrag. Both run before the caption test, so a caption inside the dragged branch no longer reaches crcxVGridAddChild. The refusal also covers the values, the indent and the sizing strip of those rows, as the hit test probably sets HitRow for all of them.

Take a row A with a child B, and suppose A is dragged over B's caption. Today HitAtCustomize is false, HitInControl is true and HitAtCaption is true, so the result is crcxVGridAddChild. With the change, RowInBranch starts at B, steps to A, finds the dragged row and returns true, so the result is crcxVGridNoDrag. If the pointer moves to the caption of a sibling C instead, the walk passes C and its ancestors without meeting A, and the result remains crcxVGridAddChild.

For the form, take a row dragged from the grid with CanMovedToCustomizationForm set to false. The present result is crDrag and the new one is crcxVGridNoDrag. With the option at its default of true, the result is crDrag both before and after. If the same restricted row is dragged out of the form's list, DragFromCustomizationForm is true and crDrag stays: the row already lives in the form, so letting it go there takes nothing away from the grid.

Some inputs must not change. If DragRow is null, both predicates accept, so a helper used without a dragged row gets the cursors it gets now. Over the empty area HitRow is null, RowInBranch returns false and the append cursor still appears. Only the cursor changes here; whether a release at such a place is refused is the business of the controller's drop handling, which probably refuses it already but still has to be checked. The comment on GetCursor in the class declaration gives the general rule without these exceptions, so I describe them beside the code and at the top of the file.

A test should pin the cursor for a drag over the dragged row's own caption, over a child's caption and over a child's value, expecting crcxVGridNoDrag each time. It should also check that a sibling's caption gives crcxVGridAddChild and that the empty area gives its usual cursor. For the form, three cases suffice: the option on, the option off, and the option off with the drag started in the form. A case without a DragRow guards the fallback.

@@ -4,7 +4,9 @@
  * form first, then narrows from band to row to header or value. The results stay in shared fields
  * and state bits that the cursor, sizing and moving questions read, so those answers are as fresh
  * as the last recalculation. The navigator flattens record and container into one cell index,
- * searches in that numbering and splits it again when it sets the focus.
+ * searches in that numbering and splits it again when it sets the focus. The drag cursor weighs the
+ * place under the pointer against the dragged row: the row's own branch, and a customizing form the
+ * row may not move to, show the no-drag cursor.
  */
 #include <algorithm>
 
@@ -391,6 +393,37 @@
 }
 
 // --- TcxvgDragImageHelper -------------------------------------------------------------------------
+namespace {
+
+// Whether row is top itself or lies anywhere below it in the row tree. False without a row.
+bool RowInBranch(const TcxCustomRow* row, const TcxCustomRow* top)
+{
+    while (row && row != top)
+        row = row->ParentRow();
+    return row != nullptr;
+}
+
+// Whether the customizing form is a target for the dragged row. A row that was dragged out of the
+// form already lives there, so its option is asked only when the drag began in the grid.
+bool FormTakesDrop(const TcxvgController* controller)
+{
+    const TcxCustomRow* dragged = controller->DragRow;
+    if (!dragged || controller->DragFromCustomizationForm)
+        return true;
+    return dragged->Options()->CanMovedToCustomizationForm;
+}
+
+// Whether the place under the pointer in the grid is a target for the dragged row. A row can go
+// neither under nor before one of its own descendants, and before itself it would not move. The
+// empty area has no row and always qualifies.
+bool GridTakesDrop(const TcxvgController* controller)
+{
+    const TcxCustomRow* dragged = controller->DragRow;
+    return !dragged || !RowInBranch(controller->HitTest()->HitRow, dragged);
+}
+
+} // namespace
+
 TcxvgDragImageHelper::TcxvgDragImageHelper(TcxCustomVerticalGrid* grid, const TPoint& dragPos)
     : TcxDragImageHelper(grid, dragPos), grid_(grid)
 {
@@ -413,10 +446,12 @@
 {
     // The customizing form is asked first because it may lie outside the grid, where the next test
     // would show the no-drag cursor.
-    TcxvgHitTest* hit = grid_->GridController()->HitTest();
+    const TcxvgController* controller = grid_->GridController();
+    const TcxvgHitTest* hit = controller->HitTest();
     if (hit->HitAtCustomize())
-        return crDrag;
-    if (!hit->HitInControl)
+        return FormTakesDrop(controller) ? crDrag : crcxVGridNoDrag;
+    // Tested before the caption, so that no part of the dragged branch offers to take the row.
+    if (!hit->HitInControl || !GridTakesDrop(controller))
         return crcxVGridNoDrag;
     if (hit->HitAtCaption())
         return crcxVGridAddChild;
